The UTF-16 to UTF-8 conversion table tests unpaired surrogates only with d83d and de00, which lie well inside their halves of the surrogate range. A converter whose range check is off by one could therefore pass. It could emit ill-formed UTF-8 for a lone dc00, replace the valid code point U+E000, or combine a high surrogate with a unit that is not a low one. Please cover the limits of the high and low halves and the ordinary code points on either side, alone and in misleading neighbourhoods. The existing checks stay as they are.

The conversion table promises coverage of the UTF-8 lengths and of surrogates, paired or not. For valid pairs it does reach the limits, because the astral row holds d800 dc00 and dbff dfff. For unpaired units it does not. The rows for a lone high, a lone low, a reversed pair and a high before a full pair all use d83d and de00, which are taken from inside their halves, away from the limits.

That matters because a converter decides by comparing a unit with d800, dbff, dc00 and dfff, and an off-by-one comparison is the likeliest mistake there. The decision is also probably made more than once: first whether a unit starts a pair, then whether the next unit completes it, and finally whether a leftover unit needs replacing. A valid pair at the limits tests only the first two decisions, and only from the inside.

Take a lone dc00 as an example. The header promises U+FFFD for an unpaired surrogate, so the result must be ef bf bd. A replacement check that starts one unit too late would encode dc00 as an ordinary three-byte value, ed b0 80, which is not valid UTF-8. With the present rows that mistake goes unnoticed, since the lone low they try is de00. With a row holding dc00 alone, the comparison with ef bf bd fails.

The second example is dbff followed by e000. U+E000 is an ordinary code point, so the right output is ef bf bd ee 80 80. If the check for the second half accepts e000 as a low surrogate, the pair formula gives 0x10000 + (0x3ff << 10) + 0x400 = 0x110000, which is beyond the last Unicode code point. No present row puts a unit just above the range after a high surrogate, so this error also passes today. I add the opposite case as well, d7ff before dc00, where d7ff must stay ed 9f bf and dc00 must be replaced.

Two units of the same half also need care. If dc00 counts as a high surrogate by mistake, it is still replaced when it stands alone, so a lone row cannot reveal the error. Followed by dfff, however, it would be combined into one code point instead of giving two replacements. The sequence d800 dbff plays the same part for a low range that begins one unit too early. I therefore want both sequences besides the four lone limits.

For valid pairs I add the two crossed combinations. The present astral row joins lowest with lowest and highest with highest, so d800 dfff and dbff dc00 are new. The first is 0x103ff, encoded as f0 90 8f bf, and the second is 0x10fc00, encoded as f4 8f b0 80. They check that each half contributes its own ten bits when the other half is at its opposite limit. The units d7ff and e000 also get rows of their own, because a range that is too wide would replace them even without a neighbour.

I considered a loop over all 2048 surrogates instead. It would check lone units thoroughly, but it would say nothing about sequences, and it would add a second style of test to a file whose stated idea is that a new rule needs only a new row. Range errors show at the limits, so a few rows find them more cheaply. I give each lone limit its own row rather than packing several into one string, so that a failing case points to one unit.

The expected bytes all follow from the UTF-8 encoding and from the header's rule on unpaired surrogates, so a correct converter needs no change. The opening comment should mention the limits of the range, and the comment above the table should explain why these units were chosen and how the crossed pairs are calculated. The hex escapes in the new strings are followed only by another escape or by the closing quote, so none of them needs the literal splitting that the row with "b" uses.

@@ -2,8 +2,9 @@
  * Runs two constant tables of cases, one through split_command_line and one through utf16_to_utf8,
  * and compares each result with the one written beside it. The split table fixes how blanks,
  * quotes and backslashes divide a line into arguments. The conversion table covers the UTF-8
- * lengths and surrogates, paired or not. The tests share no changing state, so a new rule needs
- * only a new row.
+ * lengths, surrogates, paired or not, and the edges of the surrogate range, where a comparison
+ * that is off by one would show. The tests share no changing state, so a new rule needs only a
+ * new row.
  */
 #include "pwmill/platform/windows_command_line.hpp"
 
@@ -82,6 +83,13 @@
 // The pair d83d de00 is 0x10000 + (0x3d << 10) + 0x200 = 0x1f600, or f0 9f 98 80. An unpaired unit
 // becomes U+FFFD, ef bf bd, and uses up only itself. A literal is split before "b" because a hex
 // escape would take that letter as another digit.
+//
+// High surrogates run from d800 to dbff, low ones from dc00 to dfff. The units just outside, d7ff
+// and e000, are ordinary three-byte code points and must come through even beside a surrogate.
+// Each edge also stands alone in a row of its own, so a failure names the unit. Two units of the
+// same half never make a pair: dc00 dfff would become one if dc00 counted as high, and d800 dbff
+// if dbff counted as low. The crossed pairs are d800 dfff, 0x10000 + 0x3ff = 0x103ff, and
+// dbff dc00, 0x10000 + (0x3ff << 10) = 0x10fc00.
 const ConversionCase conversion_cases[] = {
     {"ASCII with an embedded zero", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     {"each encoded length at its edges", u"\x7f\x80\x7ff\x800\xfffd\xffff",
@@ -89,6 +97,10 @@
     {"BMP letters", u"\xe9\x6f22", "\xc3\xa9\xe6\xbc\xa2"},
     {"astral pairs, lowest and highest", u"\xd800\xdc00\xd83d\xde00\xdbff\xdfff",
      "\xf0\x90\x80\x80\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"},
+    {"lowest high with highest low", u"\xd800\xdfff", "\xf0\x90\x8f\xbf"},
+    {"highest high with lowest low", u"\xdbff\xdc00", "\xf4\x8f\xb0\x80"},
+    {"last unit below the surrogates", u"\xd7ff", "\xed\x9f\xbf"},
+    {"first unit above the surrogates", u"\xe000", "\xee\x80\x80"},
     {"lone high at the end", u"a\xd83d", "a\xef\xbf\xbd"},
     {"lone high before a letter",
      u"\xd83d"
@@ -98,6 +110,21 @@
     {"lone low", u"\xde00x", "\xef\xbf\xbdx"},
     {"reversed pair", u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
     {"high, then a full pair", u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+    {"lowest high alone", u"\xd800", "\xef\xbf\xbd"},
+    {"highest high alone", u"\xdbff", "\xef\xbf\xbd"},
+    {"lowest low alone", u"\xdc00", "\xef\xbf\xbd"},
+    {"highest low alone", u"\xdfff", "\xef\xbf\xbd"},
+    {"two highs, lowest and highest", u"\xd800\xdbff", "\xef\xbf\xbd\xef\xbf\xbd"},
+    {"two lows, lowest and highest", u"\xdc00\xdfff", "\xef\xbf\xbd\xef\xbf\xbd"},
+    {"highest high before the first unit above the surrogates",
+     u"\xdbff\xe000",
+     "\xef\xbf\xbd\xee\x80\x80"},
+    {"lowest high before the last unit below the surrogates",
+     u"\xd800\xd7ff",
+     "\xef\xbf\xbd\xed\x9f\xbf"},
+    {"last unit below the surrogates before the lowest low",
+     u"\xd7ff\xdc00",
+     "\xed\x9f\xbf\xef\xbf\xbd"},
 };
 
 TEST(Utf16ToUtf8Test, EncodesAndReplacesUnpairedSurrogates) {
